The shipped data check is one long test, so the first fatal failure, such as a missing game settings asset, hides the store, UI, audio and facility placement results, and the message does not say which resource was looked for. Tables left loaded by an earlier test are also not cleared beforehand. We want these areas to report independently, missing or unreadable config assets to be named by resource path, and each test to start without loaded tables or config assets. Please also verify that tables do not become available when any one table document is absent.

EveryTableAndAssetLoads does all its work in one body. It initialises TableManager, checks three tables, then goes through GameConfig, StoreConfig, UIConfig and AudioConfig, and finally looks up a placement for each facility. The sections follow one another, and several of them begin with an ASSERT that returns from the test on failure. A problem in an early section therefore decides whether the later sections run at all.

Take a data folder without the game settings asset. Under the present lines, game is null, ASSERT_NE(game, nullptr) fails, and the test returns. Nothing is then said about the store's gift packs, the main page, the game music or the placements, although none of them depends on GameConfig. The message only says that game equals nullptr, so whoever repairs the folder has to work out which file the lookup wanted. An asset with bad JSON ends the body in the same way, because Instance throws.

I split the body by area and keep each existing expectation. EveryTableAndAssetLoads keeps its name and its promise, since a filter somewhere may select it by name. It answers the basic question of whether everything can be read. The checks on the content of GameConfig, StoreConfig, UIConfig and AudioConfig, and the one on the facility placements, become tests of their own. The store and placement tests call TableManager::Init themselves, because they read tables and can no longer rely on an earlier section having done so.

For the loading check I use Corvane::FindConfigAssetProblems, which the program already provides for start-up. It tries each asset and returns one line for each problem, instead of stopping at the first. With the game settings asset absent, it yields "GameConfig is missing (looked for GooglePlay/GameConfig and GameConfig)". Each line goes to ADD_FAILURE, which is not fatal, so the tables are still checked afterwards. I put this loop before the ASSERT_NO_THROW around Init, since the assets do not need the registry and a broken table should not hide them.

Turning the ASSERTs into EXPECTs inside the single test would be a smaller change, but it does not work here. The line after ASSERT_NE(game, nullptr) dereferences the pointer, so each section would need its own branch to avoid a crash. An exception from Instance would still end the whole body. Separate tests give the isolation without any such branching, and the name of the failing test already says which area is wrong.

The fixture has a second gap. UnloadAssets drops the four assets before and after the test, but it leaves the table registry alone. Whatever registry an earlier test published is still there when this one starts, and the shipped one stays behind afterwards. Calling TableManager::UnloadForTests in the same helper closes that gap at both ends. The helper then covers more than assets, so I rename it UnloadConfig and correct the comments that speak of assets only. Its callers are SetUp and TearDown.

With a clean start guaranteed, the fixture can also test the other side of loading. Init is documented to publish the registry only once every document has loaded and resolved. The present test exercises only the successful case, so a table document that is silently tolerated when absent would go unnoticed. For a complete data folder this matters, because a forgotten file should stop the loading and not leave a game with partial tables.

To test this, the text source in SetUp gains two small abilities. It records each requested path that starts with "Data/", and it returns std::nullopt for the one path held in withheld_. That is the same answer it gives for a file that cannot be opened, so the code under test sees exactly what a missing file produces, and the real folder is never touched. While withheld_ is empty nothing is withheld, because resource paths are not empty. The other tests therefore read as they do today.

The new test first runs a normal Init and takes the recorded paths as its list. I prefer this to writing the document names by hand, since a second list would have to follow every new table. The count is compared with 21, which is the number of documents Init is documented to read. That comparison also keeps the loop from passing on an empty list. A table added later makes this one number fail, which is a reasonable prompt to look at the data folder too.

For "Data/lumora_tbcars", the present source always opens the file, and no test asks what happens without it. Under the new lines withheld_ holds that path, the source returns no value, Init has to throw, and IsInitialized has to be false afterwards. The registry is unloaded before the loop, so that false result cannot be confused with the rule that a failure keeps the previous state. I use EXPECT_ANY_THROW, because the point is that loading fails, not which exception type carries the failure. The document path is streamed into both expectations.

After the loop I clear withheld_ and call Init once more. This pins down that the failed attempts leave nothing behind that blocks a complete load. The list is a copy of tableDocuments_, because the source keeps inserting into that set while the loop calls Init. The set also means that it does not matter how often a path is requested.

The cost is more reads of the data folder: the store and placement tests each load the tables, and the new test loads them twice in full and starts one more load per document. I expect that to be acceptable for JSON files on a local disk. I also stream the numeric quality into the price check, so that a missing price says which of the four grades it belongs to. No expectation about the data itself becomes stricter, so a folder that passes today should still pass.

@@ -2,12 +2,13 @@
  * Loads a complete data folder through the static TableManager and the asset singletons, so it
  * tests the data as much as the code. The fixture installs a text source that turns a resource
  * path into a JSON file below the folder named by an environment variable. It also unloads the
- * four config assets before and after the test. The source has to be in place before Init or an
- * asset's Instance is called, since both read through it.
+ * table registry and the four config assets before and after each test. The source has to be in
+ * place before Init or an asset's Instance is called, since both read through it.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,10 @@
         // file that cannot be opened gives no value, which differs from an empty text. The lambda
         // captures this fixture, so it must be removed before the fixture is destroyed.
         Corvane::ResourcesManager::SetTextSource([this](std::string_view path) -> std::optional<std::string> {
+            if (path.starts_with("Data/"))
+                tableDocuments_.insert(std::string(path));
+            if (path == withheld_)
+                return std::nullopt;
             std::ifstream file(root_ / (std::string(path) + ".json"), std::ios::binary);
             if (!file)
                 return std::nullopt;
@@ -46,19 +51,19 @@
             text << file.rdbuf();
             return text.str();
         });
-        // Assets left over from an earlier test would otherwise be returned in place of the ones
-        // in this folder.
-        UnloadAssets();
+        // Nothing that an earlier test loaded may stand in for what is in this folder.
+        UnloadConfig();
     }
 
     void TearDown() override
     {
         Corvane::ResourcesManager::SetTextSource(nullptr);
-        UnloadAssets();
+        UnloadConfig();
     }
 
-    static void UnloadAssets()
+    static void UnloadConfig()
     {
+        Cfg::Lumora::TableManager::UnloadForTests();
         Lumora::GameConfig::UnloadForTests();
         Lumora::StoreConfig::UnloadForTests();
         Lumora::UIConfig::UnloadForTests();
@@ -66,36 +71,87 @@
     }
 
     std::filesystem::path root_;
+    // The table documents asked for so far, by resource path.
+    std::set<std::string> tableDocuments_;
+    // A resource path that the source reports as absent; empty for none.
+    std::string withheld_;
 };
 
 TEST_F(ShippedData, EveryTableAndAssetLoads)
 {
     using Cfg::Lumora::TableManager;
+    // One failure for each missing or unreadable asset, with its path; the tables are still checked.
+    for (const std::string& problem :
+         Corvane::FindConfigAssetProblems<Lumora::GameConfig, Lumora::StoreConfig, Lumora::UIConfig,
+                                          Lumora::AudioConfig>())
+        ADD_FAILURE() << problem;
+
     // Stops the test on failure, because the accessors below need a loaded registry.
     ASSERT_NO_THROW(TableManager::Init());
     EXPECT_FALSE(TableManager::TbDistricts().DataList().empty());
     EXPECT_FALSE(TableManager::TbFacilities().DataList().empty());
     EXPECT_FALSE(TableManager::TbMovies().DataList().empty());
+}
 
+TEST_F(ShippedData, NoTablesArePublishedWithoutEveryDocument)
+{
+    using Cfg::Lumora::TableManager;
+    ASSERT_NO_THROW(TableManager::Init());
+    // A copy, because the source goes on recording while the loop runs.
+    const std::set<std::string> documents = tableDocuments_;
+    EXPECT_EQ(documents.size(), 21u);
+    // A failed Init keeps the previous registry, so there must be none to keep.
+    TableManager::UnloadForTests();
+    for (const std::string& document : documents)
+    {
+        withheld_ = document;
+        EXPECT_ANY_THROW(TableManager::Init()) << document;
+        EXPECT_FALSE(TableManager::IsInitialized()) << document;
+    }
+    // The failed attempts do not stand in the way of a complete load.
+    withheld_.clear();
+    EXPECT_NO_THROW(TableManager::Init());
+    EXPECT_TRUE(TableManager::IsInitialized());
+}
+
+TEST_F(ShippedData, GameConfigCoversMovieQualitiesAndLevels)
+{
     const Lumora::GameConfig* game = Lumora::GameConfig::Instance();
     ASSERT_NE(game, nullptr);
     for (auto quality : {Lumora::MovieQualityType::C, Lumora::MovieQualityType::B, Lumora::MovieQualityType::A,
                          Lumora::MovieQualityType::S})
-        EXPECT_TRUE(game->GetChangeMovieQualityDiamondCount(quality).has_value());
+        EXPECT_TRUE(game->GetChangeMovieQualityDiamondCount(quality).has_value()) << static_cast<int>(quality);
     EXPECT_GT(game->MovieMaxLevel(), 0);
+}
 
+TEST_F(ShippedData, StoreConfigGiftsHaveTheirPacks)
+{
+    using Cfg::Lumora::TableManager;
+    ASSERT_NO_THROW(TableManager::Init());
     const Lumora::StoreConfig* store = Lumora::StoreConfig::Instance();
     ASSERT_NE(store, nullptr);
     // The product ids in the store asset and the gift pack rows are kept in separate documents,
     // and this ties them together. The failing id is printed.
     for (const std::string& iapId : store->mainPageGiftIapIdList)
         EXPECT_NE(Cfg::Lumora::TableExtensions::GetByIapId(TableManager::TbGiftPack(), iapId), nullptr) << iapId;
+}
+
+TEST_F(ShippedData, UIConfigNamesTheMainPage)
+{
     ASSERT_NE(Lumora::UIConfig::Instance(), nullptr);
     EXPECT_FALSE(Lumora::UIConfig::Instance()->MainPage.empty());
+}
+
+TEST_F(ShippedData, AudioConfigListsGameMusic)
+{
     ASSERT_NE(Lumora::AudioConfig::Instance(), nullptr);
     EXPECT_FALSE(Lumora::AudioConfig::Instance()->GameBGM.empty());
+}
 
-    // Every facility has its placement.
+TEST_F(ShippedData, EveryFacilityHasItsPlacement)
+{
+    using Cfg::Lumora::TableManager;
+    ASSERT_NO_THROW(TableManager::Init());
     Lumora::FacilityModelConfig models;
     // GetInfoById throws for an id it has no placement for, so a facility row added without one
     // fails here with its id.
